The start-up tests try several decisions at a single point, so a fault beside that point would go unnoticed. Please widen them to cover:

- an empty catalogue file
- starting the program again on the same day when updates are checked weekly or monthly
- daily starts running past a full week
- Help entries when one address is missing
- each After Done choice in turn
- one unreadable settings file beside a readable one, including the quiet start that follows

Existing expectations must stay, and the program itself must not change. Users meet these situations in ordinary use, so the tests should hold them.

The start-up tests already touch the right features, but several of them check one sample and stop. The After Done test triggers entry 4 and looks at entries 4 and 0. The Help test opens the entries while their addresses are all set. I want the neighbouring situations pinned too, without asking anything new of the program.

The catalogue table has a file that is not a catalogue, one that is cut short and one without profiles. An empty file is missing, although a full disk or a broken copy can easily leave one. With an empty string as its text, the new row still has a text, as opposed to the case without any file. It therefore goes through the same loop and the same expectations as its neighbours. An empty text holds no profile, just as the "no profiles" row does, so the same refusal follows.

The schedule rows around my addition vary the count with dates that lie in the past. What they leave open is a count that is one short of being due on a date that has already been counted. For Autoupdate=1 that is Date_count=6, and for Autoupdate=2 it is Date_count=29. Both new rows carry 2026-03-10, the day the table tests, and expect no check and an unchanged count. A schedule that counted starts instead of days would turn both into a due check with a count of 0.

Single rows also cannot show that what one start writes is what the next one reads. I therefore add a test that starts with Autoupdate=1 and Date_count=0 dated 2026-03-01 and goes through eight following days. Each start builds a fresh TForm1 over the same settings folder, so the count has to travel through Setup.ini. Reusing one window would be shorter, but it could hide a value that is kept only in memory.

Each of those days has two starts. On day 6 the first start leaves a count of 6 and the second must leave 6 as well. On day 7 the first start is due and the count goes back to 0, while the second start is not due and leaves 0. Day 8 then gives 1, which shows that the next week begins properly. The expected count is simply the day number modulo 7, and only the first start of a day can be due.

I stop at eight days on purpose. Running a whole month the same way would build some sixty windows for little more knowledge, since the monthly limit already has its rows with 28 and 29 in the table. The forms in the new test are not shown, because showing a window probably runs the schedule for the real date and would disturb the numbers.

For the Help menu, the present lines end once the manual's file is found to exist. Nothing there checks that the home page, product page and mail entries depend on separate addresses. If all three were enabled by one shared condition, a user with only some addresses configured would get an entry that leads nowhere. I want each entry tied to its own key.

The simplest way is to continue from the Setup.ini which the test already has. For each of HomePage, ProductPage and SupportMail I read the address, delete the key, save the file and build the window again. Then I put the address back for the next round. With ProductPage missing, for example, I expect the home page and mail entries to be enabled, the product page entry to be disabled, and the manual's entry to remain available. TIniFile offers the reading, deleting and atomic saving this needs, so no second copy of the addresses is required.

The After Done test is where the present lines are weakest. After triggering entry 4 they check AfterDoneIndex, that entry 4 is checked and that entry 0 is not. If entry 2 stayed checked as well, or if entry 1 reported the wrong index, those lines would still pass. The loop triggers every entry from the last to the first and compares the check mark of all of them each time. When entry 4 is chosen, the index must be 4 and the marks of 0, 1, 2, 3 and 5 must be off, so the earlier checks are all contained in it.

Going downwards has a small advantage. A new window probably has entry 0 checked, so going upwards would begin by triggering the entry that is already chosen. Going downwards makes every step a real change, including the return to entry 0. Triggering "Shut Down" is harmless here, since it only records a choice that matters when a batch ends, and no batch runs in this test.

The last gap concerns settings files that cannot be read. Setup.ini and User.ini are separate files, and a crash may well damage just one of them. In that case the user should be told about that file and no other, and the healthy file must stay where it is. The new test writes 200 zero bytes into one file and a comment line into the other, then swaps the roles.

In the first round, with Setup.ini damaged, the single box must say that the settings could not be read and were kept under Setup.ini.unreadable, and it must not mention the path of User.ini. The set-aside copy must equal the 200 zero bytes. In the second round the sentence speaks of the saved profiles instead, and Setup.ini must keep its comment. I only search for the comment there rather than comparing the whole file, because the program writes its own values into Setup.ini while TIniFile keeps unknown lines.

Both rounds use the same folder, so leftovers matter. The copy from the first round would make the second round's check for an untouched Setup.ini fail, and so I remove both possible copies before each round. Each round ends with one more start, which must show no box, because the damaged file has already been moved away.

I considered a separate test for each variant, but small tables and loops keep the expectation in one place and let SCOPED_TRACE name the failing case. What still has to be checked is the running time, since the weekly test builds sixteen further windows. That is probably acceptable, given that the tests build windows offscreen.

@@ -69,6 +69,7 @@
       {"cut short", "<Product>\n<Profile Number=\"1\" Extension=\".mpg\" SubType=\"\" IconName=\"ICONMP4\" "
                     "categoryid=\"1\">\n  <Name>Cut</Name>\n"},
       {"no profiles", "<Product>\n</Product>\n"},
+      {"empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,6 +123,9 @@
       {"[Setup]\nAutoupdate=1\nUpdate=0\nDate=2026-03-01\nDate_count=6\n", false, 0},  // counted, not checked
       {"[Setup]\nAutoupdate=2\nDate=2026-01-01\nDate_count=29\n", true, 0},
       {"[Setup]\nAutoupdate=2\nDate=2026-01-01\nDate_count=28\n", false, 29},
+      // One day short of a check, but today is counted already: another start today changes nothing.
+      {"[Setup]\nAutoupdate=1\nDate=2026-03-10\nDate_count=6\n", false, 6},
+      {"[Setup]\nAutoupdate=2\nDate=2026-03-10\nDate_count=29\n", false, 29},
       {"[Setup]\nAutoupdate=7\nDate=not a date\nDate_count=x\n", false, 1},   // broken values: defaults
   };
   for (const auto& c : cases) {
@@ -137,6 +141,25 @@
   }
 }
 
+// The count goes from start to start through Setup.ini: a weekly check is due on the 7th day of use, at the
+// first start of that day only, and the next week begins with the day after.
+TEST_F(StartupWindow, DailyStartsAreDueOnceAWeek) {
+  WriteTextFile(SetupIni(), "[Setup]\nAutoupdate=1\nDate=2026-03-01\nDate_count=0\n");
+  for (int day = 1; day <= 8; ++day) {
+    SCOPED_TRACE(day);
+    const QDate today = QDate(2026, 3, 1).addDays(day);
+    for (const bool firstToday : {true, false}) {
+      SCOPED_TRACE(firstToday ? "first start" : "second start");
+      // Not shown: showing runs the schedule for the real today.
+      TForm1 form(TestPaths(SettingsDir));
+      EXPECT_EQ(form.RunUpdateSchedule(today), firstToday && day == 7);
+      const TIniFile ini(SetupIni());
+      EXPECT_EQ(ini.ReadInteger("Setup", "Date_count", -1), day % 7);
+      EXPECT_EQ(ini.ReadString("Setup", "Date", ""), today.toString(Qt::ISODate).toStdString());
+    }
+  }
+}
+
 TEST_F(StartupWindow, HelpEntriesOpenTheirAddressesAndTheManual) {
   WriteTextFile(SetupIni(),
                 "[Links]\nHomePage=https://brenlow.test/\nProductPage=https://brenlow.test/converter\n"
@@ -154,13 +177,38 @@
   const QString manual = recorder.Urls[3].toLocalFile();
   EXPECT_TRUE(manual.endsWith("/data/help/index.html"));
   EXPECT_TRUE(QFileInfo(manual).isFile());
+
+  // Without its own address an entry is not offered; the others and the manual stay.
+  const struct {
+    const char* Key;
+    QAction* TForm1::*Entry;
+  } links[] = {
+      {"HomePage", &TForm1::HomePageAction},
+      {"ProductPage", &TForm1::ProductPageAction},
+      {"SupportMail", &TForm1::EmailAction},
+  };
+  for (const auto& missing : links) {
+    SCOPED_TRACE(missing.Key);
+    TIniFile ini(SetupIni());
+    const std::string address = ini.ReadString("Links", missing.Key, "");
+    ini.DeleteKey("Links", missing.Key);
+    ASSERT_TRUE(ini.UpdateFile());
+    CreateForm();
+    for (const auto& link : links) EXPECT_EQ((Form().*link.Entry)->isEnabled(), &link != &missing) << link.Key;
+    EXPECT_TRUE(Form().HelpAction->isEnabled());
+    ini.WriteString("Links", missing.Key, address);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
 }
 
 TEST_F(StartupWindow, AfterDoneIsOneChoiceOfSix) {
-  Form().AfterDoneItems[4]->trigger();
-  EXPECT_EQ(Form().AfterDoneIndex(), 4);
-  EXPECT_TRUE(Form().AfterDoneItems[4]->isChecked());
-  EXPECT_FALSE(Form().AfterDoneItems[0]->isChecked());
+  // From the last to the first, so that every step changes the choice.
+  for (int chosen = AfterDoneCount - 1; chosen >= 0; --chosen) {
+    SCOPED_TRACE(chosen);
+    Form().AfterDoneItems[chosen]->trigger();
+    EXPECT_EQ(Form().AfterDoneIndex(), chosen);
+    for (int k = 0; k < AfterDoneCount; ++k) EXPECT_EQ(Form().AfterDoneItems[k]->isChecked(), k == chosen) << k;
+  }
   EXPECT_EQ(Form().AfterDoneGroup->actions().size(), AfterDoneCount);
 }
 
@@ -253,6 +301,50 @@
   EXPECT_EQ(Form().CurrentProfile, chosen);
 }
 
+// Only one of the two files is damaged: the box tells of that one alone, and the other stays in its place.
+TEST_F(StartupWindow, OneUnreadableSettingsFileLeavesTheOtherAlone) {
+  namespace fs = std::filesystem;
+  const std::string userIni = SettingsDir + "/User.ini";
+  const std::string zeros(200, '\0');
+  const std::string note = "; a note of the user's own";
+  const struct {
+    std::string Unreadable;
+    const char* Told;  // how the box begins to tell of it
+    std::string Readable;
+  } cases[] = {
+      {SetupIni(), "Your settings in \"", userIni},
+      {userIni, "Your saved profiles in \"", SetupIni()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Unreadable);
+    fs::remove(c.Unreadable + ".unreadable");
+    fs::remove(c.Readable + ".unreadable");
+    WriteTextFile(c.Unreadable, zeros);
+    WriteTextFile(c.Readable, note + "\n");
+    {
+      TMessageBoxAnswerer boxes;
+      CreateForm();
+      ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().isEmpty(); }, 10000));
+      Settle();
+      ASSERT_EQ(boxes.Texts().size(), 1);
+      const QString text = boxes.Texts()[0];
+      EXPECT_TRUE(text.contains(QString::fromStdString(c.Told + c.Unreadable + "\" could not be read. The file was "
+                                                       "kept as \"" + c.Unreadable + ".unreadable\"")))
+          << text.toStdString();
+      EXPECT_FALSE(text.contains(QString::fromStdString(c.Readable))) << text.toStdString();
+    }
+    EXPECT_EQ(ReadTextFile(c.Unreadable + ".unreadable"), zeros);
+    EXPECT_FALSE(fs::exists(c.Readable + ".unreadable"));
+    EXPECT_NE(ReadTextFile(c.Readable).find(note), std::string::npos);
+
+    // The next start has nothing to tell.
+    TMessageBoxAnswerer boxes;
+    CreateForm();
+    Settle();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+  }
+}
+
 TEST(Pictures, EveryProfilePictureExistsAndDiffers) {
   const QStringList names = AppImages::ProfileIconNames();
   EXPECT_EQ(names.size(), 72);
